When a live occurrence of a recurring Google event is refused because its own start and end are unusable, the series keeps a half-read exception for that date, and its modification time may already be raised. If a deleted exception was stored for the date, it is gone as well, so the occurrence reappears although its resource was refused. A refused live occurrence should leave the stored exceptions and the modification time of the series as they were before. The returned codes must not change, and a cancelled occurrence must keep its deletion even when its times are unusable.

ReadEventInstance changes the series before it knows whether the resource is usable. The lookup for the instance date may call RemoveException on a deleted exception, the new exception is put in place, and the series' modification time is raised if `modified` is later. Only at the very end does SetTimes decide whether the occurrence's own start and end are accepted. If they are not, the function logs the two dates and returns EventFailure with QRVN_E_REPLY_VALUE_MISSING, and nothing reverses the earlier steps.

Take a series with no exception on 5 May and a live resource for that date whose "start" is 11:00 and whose "end" is 10:00. Today the call returns the failure, but the series still holds an exception for 5 May that never received times from the resource, and the series may carry the resource's modification time. The loader passes nullptr for the exception pointer, so it gets no handle with which to clean up. With the change the same call returns the same code, FindException for 5 May gives null again, and GetModified gives the earlier value.

The second example is worse. Suppose 5 May already has a deleted exception and the same faulty live resource arrives. The present code removes the deleted exception, builds a live one and then fails, so a date the user had seen as deleted is live again on the strength of a resource that was refused. After the change the deleted exception is put back from a copy, because a refused resource should not decide anything about the date.

One alternative is to check the times before touching the series. I decide against it because it changes the order of the checks: a resource that has both a refused date and bad times would then fail for the times first, possibly with another code and other log lines. Undoing afterwards keeps every present result. I prefer a small object with a destructor to a cleanup call at each failing return, since any return after Arm is then covered, including one that somebody adds later.

The moment of arming matters. When the stored exception is live, or when the resource is cancelled as well, the lookup refuses with QRVN_E_ITEMS_REFUSED, and the stored exception must survive that. So the object is armed only after this block, when the date is known to be free. KeepDeleted runs just before RemoveException, while `stored` still points to a valid object, and no return lies between that copy and Arm. The CEventInstance copy constructor clones the extension, so the sync data of the deleted exception returns with it.

Cancelled occurrences are deliberately left out. A cancelled resource with "updated" reads on to the time checks and can fail there, yet the fact that the occurrence is cancelled does not depend on its times. Taking the exception back would show an occurrence that Google has cancelled. Arm is therefore called only when `cancelled` is false, and I extend the comment at that point to say that the deletion stays.

On success Release runs as soon as SetTimes accepts the values, before `*exceptionOut` is written, so the returned pointer refers to an exception that stays in the series. When there is no record, the exception belongs to the caller, Arm is never reached, and that path behaves as it does now. What the reading sets on the record itself is outside this change; I restore only the exception list and the modification time. One consequence is that a later valid resource for the same date is no longer refused because of the leftover from the failed one.

A test should use a series with a known modification time and a live resource whose end lies before its start, then check the failure code, the exception count and the modification time. A second case should start with a deleted exception and expect it to be found, still deleted, after the failure. A third should send a cancelled resource with "updated" and bad times and expect the deleted exception to remain. A valid resource should still leave its exception in the series. I still have to check whether an existing test looks at the leftover exception after a failure, though that is probably not the case.

@@ -26,6 +26,7 @@
 #include "sync/IGoogleSessionHost.h"
 
 #include <cmath>
+#include <memory>
 
 using Json = CParserJSON;
 
@@ -56,12 +57,48 @@
     return *extra;
 }
 
+// Puts the exceptions and the modification time of a series back when the reading of an occurrence
+// fails after its exception was made. Does nothing before Arm and after Release.
+class CSeriesUndo {
+public:
+    CSeriesUndo() = default;
+    CSeriesUndo(const CSeriesUndo&) = delete;
+    CSeriesUndo& operator=(const CSeriesUndo&) = delete;
+    ~CSeriesUndo()
+    {
+        if (!m_series)
+            return;
+        m_series->RemoveException(m_instanceDate);
+        if (m_deleted)
+            m_series->InsertException(*m_deleted);
+        m_series->SetModified(m_modified);
+    }
+
+    // Copies the deleted exception that is about to make way for a new one.
+    void KeepDeleted(const CEventInstance& deleted) { m_deleted = std::make_unique<CEventInstance>(deleted); }
+    // Only while the series has no exception of the date: the destructor removes the one it finds.
+    void Arm(CEventObj& series, const COleDateTime& instanceDate)
+    {
+        m_series = &series;
+        m_instanceDate = instanceDate;
+        m_modified = series.GetModified();
+    }
+    void Release() { m_series = nullptr; }
+
+private:
+    CEventObj* m_series = nullptr;
+    COleDateTime m_instanceDate;
+    FILETIME m_modified{};
+    std::unique_ptr<CEventInstance> m_deleted;
+};
+
 } // namespace
 
 // Works in one of three ways: on the caller's own exception when there is no record, on a new
 // exception in a stand-alone record, or on the exception of the matching date in a series. The
 // target is found first, then status and modification time are set, then the details, and the
-// times last. *exceptionOut is written only when the result is 0.
+// times last. *exceptionOut is written only when the result is 0. A live occurrence that fails
+// leaves the exceptions and the modification time of the series as they were.
 HRESULT CSyncStorageGoogleEvents::ReadEventInstance(CSyncObj* record, const void* resource,
                                                     CEventInstance** exceptionOut)
 {
@@ -109,6 +146,7 @@
 
     CEventObj* series = record && record->item ? record->item->AsEvent() : nullptr;
     CEventInstance* exception = nullptr;
+    CSeriesUndo undo;
     if (!record) {
         // Without a record the caller must pass in an existing exception, as there is no series to
         // create one in. Its date is set as parsed, without zone conversion.
@@ -150,12 +188,16 @@
         if (CEventInstance* stored = series->FindException(instanceDate)) {
             if (stored->IsDeleted() && !cancelled) {
                 QLOG_LINE(id + u" " + LogDateText(instanceDate), 2);
+                undo.KeepDeleted(*stored);
                 series->RemoveException(instanceDate);
             } else {
                 QLOG_LINE(CString(u"0x80040503 ") + id + u" " + LogDateText(instanceDate), 2);
                 return QRVN_E_ITEMS_REFUSED;
             }
         }
+        // A cancelled occurrence stays deleted even when the rest of its resource is unusable.
+        if (!cancelled)
+            undo.Arm(*series, instanceDate);
         const bool existed = series->FindException(instanceDate) != nullptr;
         if (standAlone && !existed) {
             // A stand-alone record has no series values to fill the exception from: it starts empty and
@@ -206,7 +248,8 @@
     if (series && FileTimeDifferenceMs(series->GetModified(), modified) < 0)
         series->SetModified(modified);
     // Such a resource is finished here and needs no "start" or "end". A cancelled one that has
-    // "updated" reads on and must pass the time checks at the end.
+    // "updated" reads on and must pass the time checks at the end; its deletion stays in the series
+    // when it fails there.
     if (cancelled && updated.IsEmpty()) {
         extra.m_sequence = 0;
         if (exceptionOut)
@@ -279,13 +322,14 @@
         const BOOL allDay = WholeDays(end - start) >= 1 && IsMidnight(start) && IsMidnight(end);
         if (exception->SetTimes(allDay, start, end, &values[0].zone, &values[1].zone, CString(), CString(),
                                 CString(), CString())) {
+            undo.Release();
             if (exceptionOut)
                 *exceptionOut = exception;
             return 0;
         }
     }
     // Reached with an invalid date, with an end before the start, or when SetTimes refuses the
-    // values.
+    // values. For a live occurrence, undo puts the series back on return.
     QLOG_LINE(CString(u"0x80040503 ") + LogDateText(start) + u" " + LogDateText(end), 2);
     LogResource(resource);
     return EventFailure(QRVN_E_REPLY_VALUE_MISSING, id, __FILE__, __LINE__);
